Some outlines arrive with their first point repeated at the end. Offset_Polygon_Vertices, Offset_Polyline with positive n and Remove_Reflex_Vertices treat that repeat as a further vertex, so the corner where the outline closes has a neighbour at its own position. It is then offset wrongly, or kept although it is reflex. These three functions should accept such outlines of four or more points, give the result they give without the repeat, and hand back any non-empty result with its first point repeated at the end. Open polylines and outlines without the repeat must behave as before.

The header reads a polygon as closed: after the last vertex comes the first again. Many sources of outlines also write the first point once more at the end. For a function that only adds up edges, the extra edge of length zero is probably harmless. For a function that looks at the two neighbours of each vertex it is not, because the first and the last point then become each other's neighbour at the same position.

Remove_Reflex_Vertices shows this most clearly. It takes p and q as the neighbours with wrap-around and keeps vertex i when the cross product of the incoming and outgoing edge is at least 0. If the last point repeats the first, the incoming edge of vertex 0 has length zero, and so does the outgoing edge of the last point. Both cross products are 0, so both copies stay, whatever the real corner looks like.

Take the counterclockwise outline (2,1), (0,4), (0,0), (4,0), (4,4), (2,1), which starts at its reflex vertex. Today the two copies of (2,1) give 0, the other four points give 8, 16, 16 and 8, and the function returns 6 with nothing removed. Without the repeat, vertex (2,1) has the neighbours (4,4) and (0,4), its cross product is -12, and it goes. The same shape therefore gets a different answer only because of how it is written down.

Offset_Polyline has the same weakness for positive n. It builds closing as shifted(N - 1, 0), and both corners at the seam are found by meeting that segment. With the repeat counted in N, closing joins two equal points, so it has no direction of its own, and the corners computed from it have no sound basis. The remaining corners come from real edges and are probably fine already.

Offset_Polygon_Vertices probably suffers in the same way, since it moves a vertex along the bisector of its corner and needs the directions of both edges for that. At the seam one of those edges has length zero. The first and last point each lack a different edge, so they can even move to different places and leave the outline open.

I could ask callers to run Remove_Duplicate_Points first. That also drops every other point equal to its successor, changes the number of points, and leaves the caller to put the closing point back. The header says that functions working in place never change the number of points, so for the two offset functions that detour fits badly. It is simpler for these functions to work on the real vertices and then write the closing point again.

Two small helpers carry this. vertex_count returns how many of the n given points are vertices, which is n - 1 when the last point equals the first and n otherwise. repeat_first copies the first vertex to index n. Inside the functions n, or N in Offset_Polyline, then means the number of vertices, so the wrap-around already written there finds the proper neighbours without changing.

Equality needs a tolerance, because the closing point may have been computed separately from the first. Remove_Duplicate_Points already compares both coordinate differences at 5 decimals, and a closing point should mean the same thing in both places. I therefore move that comparison into same_point and let both use it; the expression is the same, so Remove_Duplicate_Points keeps its results. One consequence is that a closing point that differs from the first by less than the tolerance comes back as an exact copy of it.

vertex_count leaves inputs of up to 3 points alone. Taking the last point away from three would leave two, which is no polygon, and Offset_Polyline would then handle an out-and-back line differently from today. From four points on, at least three vertices remain. Only a single repeat is recognised; if the first point stands at the end twice, one copy still counts as a vertex. In Offset_Polyline the repeat is part of n, so the limit of 99 applies to the points given. Negative n does not consult vertex_count, because an open line whose ends coincide is still open.

In Remove_Reflex_Vertices the first vertex itself may go, so the closing point must be taken from whatever stands first after compact. For the outline above, compact leaves (0,4), (0,0), (4,0), (4,4), repeat_first appends (0,4), and the function returns 5. There is always room: at most n vertices are kept, and an outline with a closing point has n + 1 points. If no vertex is kept, the result stays 0 and nothing is appended.

That last case changes a result worth knowing about. The clockwise square (0,0), (0,4), (4,4), (4,0), (0,0) returns 2 today, namely the two copies of (0,0), because the other three corners turn right. It will return 0, just as the square does without the repeat. The function still requires counterclockwise order, and I do not want to alter that here.

Tests should pin the six-point outline with result 5 and its closing point (0,4), and the clockwise square with result 0. For Offset_Polyline, the square (0,0), (4,0), (4,4), (0,4), (0,0) with n = 5 and d = 1 should give (1,1), (3,1), (3,3), (1,3), (1,1), and starting the same square at (4,0) guards against a seam that is right by luck. For Offset_Polygon_Vertices, both copies of the first corner should end at about (-0.71, -0.71) for d = 1. An open line with coinciding ends and negative n should be compared with its present result.

@@ -21,6 +21,26 @@
 // Closed interval test that accepts the ends in either order, since edges run both ways: within(4,
 // 3, 0) holds through the second half. There is no tolerance.
 bool within(double a, double p, double b) { return (a <= p && p <= b) || (b <= p && p <= a); }
+
+// Whether points i and j have the same place at 5 decimals.
+bool same_point(ConstCoords x, ConstCoords y, std::size_t i, std::size_t j) {
+    return point_array::zero_at(x[i] - x[j], 5) && point_array::zero_at(y[i] - y[j], 5);
+}
+
+// Number of vertices in a closed outline of n points. A last point that repeats the first only
+// closes the outline and is not counted; it would give both copies a neighbour at their own place
+// and thus an edge without direction. Up to 3 points all count, as fewer than 3 vertices would
+// remain without the last.
+std::size_t vertex_count(ConstCoords x, ConstCoords y, std::size_t n) {
+    return n > 3 && same_point(x, y, 0, n - 1) ? n - 1 : n;
+}
+
+// Writes the first point again behind the first n, for outlines that came with a closing point.
+// The arrays must hold more than n points.
+void repeat_first(Coords x, Coords y, std::size_t n) {
+    x[n] = x[0];
+    y[n] = y[0];
+}
 
 }  // namespace
 
@@ -273,9 +293,13 @@
     return 0;
 }
 
+// Moves each vertex in place by d along the bisector of its corner. A last point that repeats the
+// first moves with it, so the outline stays closed: for the square (0,0), (4,0), (4,4), (0,4),
+// (0,0) and d = 1 both copies of the first corner go to (-0.71, -0.71).
 int Offset_Polygon_Vertices(Coords x, Coords y, double d) {
-    const std::size_t n = point_array::count(x, y);
-    if (n < 1) return 0;
+    const std::size_t total = point_array::count(x, y);
+    if (total < 1) return 0;
+    const std::size_t n = vertex_count(x, y, total);
     double cx = 0, cy = 0;
     Polygon_Centroid(x, y, cx, cy);
     // All angles and inside tests use this centred copy. Reading x and y instead would mix in
@@ -305,6 +329,7 @@
             y[i] = ys[i] + oy + cy;
         }
     }
+    if (n < total) repeat_first(x, y, n);
     return 0;
 }
 
@@ -312,11 +337,15 @@
 // Positive n treats it as closed, negative n as open; counts outside 2 to 99 or beyond the arrays
 // leave them unchanged. The square (0,0), (4,0), (4,4), (0,4) with d = 1 becomes (1,1), (3,1),
 // (3,3), (1,3) for n = 4, while n = -4 starts at (0,1) and ends at (0,3).
+// A closed line may repeat its first point at the end. The repeat is included in n and comes back
+// as a copy of the first corner: the same square with (0,0) added and n = 5 ends at (1,1) again.
+// An open line whose ends coincide is still open.
 void Offset_Polyline(Coords x, Coords y, int n, double d) {
     const int an = n < 0 ? -n : n;
     if (an <= 1 || an > 99 || static_cast<std::size_t>(an) > point_array::count(x, y)) return;
-    const auto N = static_cast<std::size_t>(an);
+    const auto total = static_cast<std::size_t>(an);
     const bool closed = n > 0;
+    const std::size_t N = closed ? vertex_count(x, y, total) : total;
     // The original points are still needed after x and y are overwritten, because the closing
     // segment is shifted last.
     const std::vector<double> px(x.begin(), x.begin() + an), py(y.begin(), y.begin() + an);
@@ -360,6 +389,7 @@
         const Seg closing = shifted(N - 1, 0);
         meet(closing, segs[0], x[0], y[0]);
         meet(segs.back(), closing, x[N - 1], y[N - 1]);
+        if (N < total) repeat_first(x, y, N);
     }
 }
 
@@ -379,8 +409,12 @@
 
 }  // namespace
 
+// Returns the number of points left at the front of the arrays. If the last point repeats the
+// first, the points left are closed in the same way, by a copy of the first vertex that stays, and
+// that copy is included in the number.
 int Remove_Reflex_Vertices(Coords x, Coords y) {
-    const std::size_t n = point_array::count(x, y);
+    const std::size_t total = point_array::count(x, y);
+    const std::size_t n = vertex_count(x, y, total);
     std::vector<bool> keep(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = i == 0 ? n - 1 : i - 1, q = (i + 1) % n;
@@ -390,7 +424,11 @@
         keep[i] = (y[q] - y[i]) * (x[i] - x[p]) - (x[q] - x[i]) * (y[i] - y[p]) >= 0;
     }
     if (std::none_of(keep.begin(), keep.end(), [](bool b) { return b; })) return 0;
-    return compact(x, y, keep);
+    const int kept = compact(x, y, keep);
+    if (n == total) return kept;
+    // The old first vertex may be gone, so the closing point is taken from the new one.
+    repeat_first(x, y, static_cast<std::size_t>(kept));
+    return kept + 1;
 }
 
 int Remove_Duplicate_Points(Coords x, Coords y) {
@@ -401,7 +439,7 @@
         // A point equal to its successor is dropped, so the last of a run stays. The successor of
         // the last point is the first, which also removes a repeated closing point; equal points
         // that are not neighbours remain.
-        keep[i] = !(point_array::zero_at(x[i] - x[q], 5) && point_array::zero_at(y[i] - y[q], 5));
+        keep[i] = !same_point(x, y, i, q);
     }
     return compact(x, y, keep);
 }
